When a DocumentReader test on rich text files, RTFD packages, Pages documents or hostile documents with unclosed tags fails, the output hardly says what the reader returned. The rich text checks report only that a condition is false, a Pages preview has no readable form, and a long text does not show where it departs from the expectation. A fixture that cannot be opened, or a package folder that cannot be created, goes unexplained. Failures in these tests should describe both outcomes, or the file involved, well enough to start diagnosing from the log alone. What passes today must still pass.

The checks in these tests are strict enough; their weakness is what they print when they fail. In the rich text test, one assertion asks whether `result` holds a `QString`, and another asks whether that string starts with the expected German text. Both are boolean, so googletest can only report that the expression was false where true was expected. Whether the reader returned `std::nullopt`, a `Preview` or a slightly different string is lost, and that is the first thing I would want to know.

The equality checks have a related problem. `DocumentReader::Result` is a variant of `QString` and `Preview`, and `Preview` declares `operator==` but no stream operator. Without a printer, googletest falls back to dumping the raw bytes of the object, which for two optional `QByteArray` members are mostly pointers. A `QString` is probably treated as a container of `QChar`, so it appears as a list of elements that is cut off early. For the hostile documents, where the expected text is `Vorwort`, a line break and then the junk, a difference near the end would not be printed at all.

I want one function that turns an outcome into a short sentence, and one comparison that uses it for both sides. `described` returns "no result" for `std::nullopt`. For text it gives the length, a position and a quoted excerpt of at most 60 characters. For a preview it quotes the image and the PDF, or says "absent" for a part that has no value. That last distinction matters, because an optional holding an empty `QByteArray` is not equal to one holding nothing, and the two must not look the same in a message.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the result types, which would leave the `EXPECT_EQ` calls untouched. To be found by argument-dependent lookup, it would have to live in the `DocumentReader` namespace, or in the global namespace for `QString`. Defining that in a single test source is risky: another test file in the same binary may print the same types without seeing the overload, and googletest's printing templates would then differ between translation units. A predicate formatter in the anonymous namespace has no such effect.

`sameOutcome` is therefore written for `EXPECT_PRED_FORMAT2`. It begins with the same `actual == expected` on the same optional type that `EXPECT_EQ` compares, so it passes and fails in exactly the same cases. The macro evaluates each argument once, so the reader is still called once per check, and a trailing `<< c.what` in the Pages archive loop still works. Only after a mismatch does the function do any extra work.

If both sides are text, `sameOutcome` walks to the first position where they differ and quotes both from there. Suppose the junk were just `<a<a`. The expected text would then be `Vorwort`, a line break and `<a<a`, which is 12 characters. If the reader lost the last one, the message would say "text of 11 characters, from position 11" with an empty quotation for the actual side, and "text of 12 characters, from position 11" with `a` for the expected side. The same message works however long the junk is, because the excerpt moves with the difference.

The Pages package folder makes a good second example. The test expects the image `THUMB` and the PDF `%PDF`. If the reader missed the PDF, the present check would print two byte dumps that nobody can read. With `described`, the actual side becomes `preview with image "THUMB" and PDF absent`, while the expected side ends in `PDF "%PDF"`. It is then clear at once which file was not picked up.

Line breaks and tabs need care in the excerpt. Printed raw, they would break the message into lines and make a missing line break hard to tell from a wrapped one, so I write them as `\n` and `\t`. When one side is text and the other is not, there is no common position, so the text is quoted from its beginning.

The setup steps deserve the same attention. `rtf.open` is asserted, but without the path or the reason, and `QFile` offers both through `fileName` and `errorString`. The two `QDir().mkpath` calls throw away their return value, so a folder that could not be created would surface later as a reader that returns nothing. Asserting the return value and naming the path puts the failure where it belongs. The folder lies inside a fresh `ScratchFolder`, so creating it should succeed in any working environment.

The boolean checks in the rich text test stay as they are and merely stream `described(result)`. The `startsWith` check deliberately accepts any continuation, so turning it into an equality would change what it pins down. The expected beginning is well under 60 characters, so the excerpt covers the part under test. The expected values stay the same throughout, and no extra test is needed, since the existing expectations already fix which outcomes are correct.

@@ -28,6 +28,41 @@
 // returns. An empty QString still gives an optional with a value, which is unequal to nullopt.
 std::optional<DocumentReader::Result> textResult(const QString& text) {
     return DocumentReader::Result(text);
+}
+
+// Puts an outcome into words for a failure message. Text is quoted from the given position, cut to
+// 60 characters, with line breaks and tabs written out. An absent part of a preview reads
+// differently from an empty one.
+std::string described(const std::optional<DocumentReader::Result>& result, qsizetype from = 0) {
+    if (!result)
+        return "no result";
+    if (const QString* text = std::get_if<QString>(&*result)) {
+        QString excerpt = text->mid(from, 60);
+        excerpt.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return QStringLiteral("text of %1 characters, from position %2: \"%3\"")
+            .arg(text->size()).arg(from).arg(excerpt).toStdString();
+    }
+    const auto part = [](const std::optional<QByteArray>& bytes) {
+        return bytes ? "\"" + bytes->left(60).toStdString() + "\"" : std::string("absent");
+    };
+    const auto& preview = std::get<DocumentReader::Preview>(*result);
+    return "preview with image " + part(preview.imageData) + " and PDF " + part(preview.pdf);
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a failure describes both
+// outcomes, and two texts are quoted from the first position where they differ.
+testing::AssertionResult sameOutcome(const char* actualCode, const char* expectedCode,
+                                     const std::optional<DocumentReader::Result>& actual,
+                                     const std::optional<DocumentReader::Result>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString* left = actual ? std::get_if<QString>(&*actual) : nullptr;
+    const QString* right = expected ? std::get_if<QString>(&*expected) : nullptr;
+    qsizetype from = 0;
+    while (left && right && from < left->size() && from < right->size() && left->at(from) == right->at(from))
+        ++from;
+    return testing::AssertionFailure() << actualCode << "\n  is " << described(actual, from) << "\n"
+                                       << expectedCode << "\n  is " << described(expected, from);
 }
 
 // Several tests share this body. It puts a self-closed paragraph, a sentence split over three
@@ -214,24 +249,26 @@
     QFile rtf(TestEnvironment::fixturePath(QStringLiteral("documents/brief.rtf")));
     // Without this stop a fixture that cannot be opened would go on as empty bytes and fail later
     // with a misleading message.
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly)) << rtf.fileName().toStdString() << ": " << rtf.errorString().toStdString();
     const std::optional<DocumentReader::Result> result = DocumentReader::read(rtf.readAll(), file(QStringLiteral("brief.rtf")));
 
     // Has to be an ASSERT: dereferencing an empty optional is undefined, and std::get throws when
     // the variant holds a Preview.
-    ASSERT_TRUE(result && std::holds_alternative<QString>(*result));
-    EXPECT_TRUE(std::get<QString>(*result).startsWith(QStringLiteral("Grüße aus Köln\nStraße \u2013 Preis: 12 \u20AC")));
+    ASSERT_TRUE(result && std::holds_alternative<QString>(*result)) << described(result);
+    EXPECT_TRUE(std::get<QString>(*result).startsWith(QStringLiteral("Grüße aus Köln\nStraße \u2013 Preis: 12 \u20AC")))
+        << described(result);
     // Bytes that are no rich text give no result instead of being passed through as plain text.
-    EXPECT_EQ(DocumentReader::read("no rich text", file(QStringLiteral("x.rtf"))), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameOutcome, DocumentReader::read("no rich text", file(QStringLiteral("x.rtf"))), std::nullopt);
 }
 
 TEST(DocumentReader, ReadsTheTextOfAnRtfdPackage) {
     const ScratchFolder folder;
-    QDir().mkpath(folder.path(QStringLiteral("Notiz.rtfd")));
+    const QString package = folder.path(QStringLiteral("Notiz.rtfd"));
+    ASSERT_TRUE(QDir().mkpath(package)) << "cannot create " << package.toStdString();
     folder.write(QStringLiteral("Notiz.rtfd/TXT.rtf"), "{\\rtf1\\ansi Gr\\'fc\\'dfe}");
 
-    EXPECT_EQ(DocumentReader::read({}, QUrl::fromLocalFile(folder.path(QStringLiteral("Notiz.rtfd")))),
-              textResult(QStringLiteral("Grüße")));
+    EXPECT_PRED_FORMAT2(sameOutcome, DocumentReader::read({}, QUrl::fromLocalFile(package)),
+                        textResult(QStringLiteral("Grüße")));
 }
 
 // No text is taken from these archives. Preview lists the image first and the PDF second; a full
@@ -258,7 +295,9 @@
         ZipBuilder builder;
         for (const ZipBuilder::Entry& entry : c.entries)
             builder.add(entry);
-        EXPECT_EQ(DocumentReader::read(builder.build(), file(QStringLiteral("Bericht.pages"))), c.result) << c.what;
+        EXPECT_PRED_FORMAT2(sameOutcome, DocumentReader::read(builder.build(), file(QStringLiteral("Bericht.pages"))),
+                            c.result)
+            << c.what;
     }
 }
 
@@ -266,12 +305,14 @@
 // There is no preview.jpg here, so the thumbnail becomes the image.
 TEST(DocumentReader, APagesPackageFolderGivesThePreviewFilesInside) {
     const ScratchFolder folder;
-    QDir().mkpath(folder.path(QStringLiteral("Bericht.pages/QuickLook")));
+    const QString quickLook = folder.path(QStringLiteral("Bericht.pages/QuickLook"));
+    ASSERT_TRUE(QDir().mkpath(quickLook)) << "cannot create " << quickLook.toStdString();
     folder.write(QStringLiteral("Bericht.pages/QuickLook/Preview.pdf"), "%PDF");
     folder.write(QStringLiteral("Bericht.pages/QuickLook/Thumbnail.jpg"), "THUMB");
 
-    EXPECT_EQ(DocumentReader::read({}, QUrl::fromLocalFile(folder.path(QStringLiteral("Bericht.pages")))),
-              std::optional<DocumentReader::Result>(DocumentReader::Preview{QByteArray("THUMB"), QByteArray("%PDF")}));
+    EXPECT_PRED_FORMAT2(
+        sameOutcome, DocumentReader::read({}, QUrl::fromLocalFile(folder.path(QStringLiteral("Bericht.pages")))),
+        std::optional<DocumentReader::Result>(DocumentReader::Preview{QByteArray("THUMB"), QByteArray("%PDF")}));
 }
 
 // Took minutes with a tag pattern: every unclosed "<" searched to the end of the text.
@@ -295,8 +336,10 @@
     // The tags before the junk are still stripped and the closed paragraph still ends its line,
     // while the junk survives character by character. No time limit is asserted; a slow search
     // shows as a test that hardly ends.
-    EXPECT_EQ(DocumentReader::read(docx, file(QStringLiteral("boese.docx"))), textResult(QStringLiteral("Vorwort\n") + junk));
-    EXPECT_EQ(DocumentReader::read(odt, file(QStringLiteral("boese.odt"))), textResult(QStringLiteral("Vorwort\n") + junk));
+    EXPECT_PRED_FORMAT2(sameOutcome, DocumentReader::read(docx, file(QStringLiteral("boese.docx"))),
+                        textResult(QStringLiteral("Vorwort\n") + junk));
+    EXPECT_PRED_FORMAT2(sameOutcome, DocumentReader::read(odt, file(QStringLiteral("boese.odt"))),
+                        textResult(QStringLiteral("Vorwort\n") + junk));
 }
 
 // A text box is read once, on a line of its own, without the numbers that place it; text
